The end-to-end test for a viewer that has no display to use runs several different situations as one test: no display variable set, displays that cannot be opened, and a video driver that cannot start. When one of them breaks, the report carries a single test name and a bare row number, so the reader has to count table entries to learn what the viewer was started with. Each of these three situations should be its own test under `NoDisplay`, and a failure should show the environment settings involved. Every present expectation must stay.

The present test, `SaysWhichDisplayIsMissingOnOneLineAndExitsWithOne`, builds one table and walks it with an index. For each row it starts the viewer, waits up to `kFewTicks` for exit status 1, and compares the kept standard error with `varnok: `, the row's message and a newline. These checks are right, and I want to keep them exactly. The weakness is in what a failure tells: the test name covers every situation at once, and the only thing that identifies the row is `"row " << i`.

Take the row that sets only `DISPLAY` to an unused number, and suppose that `:900` is free. If the viewer printed a different line there, the failure would end with `row 2`, because the index starts at 0 and two rows about unset or empty variables come first. The reader has to open the source and count. Inserting a row near the top would also shift the numbers after it, so `row 2` in an older report could mean a different environment from `row 2` today.

The rows fall into three groups by cause. In the first, neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value. In the second, at least one of them names a display that cannot be opened. In the third, `SDL_VIDEODRIVER` names a driver that is not available. I make each group a test of its own: `SaysThatNeitherDisplayVariableIsSet`, `NamesTheDisplaysThatCannotBeOpened` and `NamesTheVideoDriverThatCannotStart`. One group can then be run alone with a filter, and the test name already says which kind of message went wrong. The temporary runtime folder and the unused X11 display number matter only to the second group, so they move there and the other two tests have no setup.

The loop body has to be shared, otherwise three copies of the launch and the two checks could drift apart. I put it in `expectOneLineAndExitWithOne`, which takes the rows. Inside it, a `SCOPED_TRACE` built with `testing::PrintToString` describes the row's settings and applies to both expectations, so neither needs its own suffix. With the same `:900` example, the trace reads `environment { "DISPLAY=:900" }` instead of `row 2`. For the row that leaves all four variables unset, it reads `environment {}`, which is still a clear statement.

I considered a value-parameterised test, which would give every row its own name. It fits badly here, because the rows contain a temporary folder's path and a display number found while the test runs, whereas the parameters are produced when the tests are registered. The folder would have to live for the whole process, or the rows would need placeholders that are filled in later. Writing a label by hand for each row would also work, but a label can go stale, while the settings themselves cannot.

The launch itself must behave as before. The four bare names still come first in the environment vector, because in `Command` a name alone leaves that variable out, and the row's settings follow them. That keeps a developer's own `DISPLAY` from leaking into a row that does not set it. The viewer is still a local of the loop body, so each `ChildProcess` is gone before the next row starts. The expectations also stay non-fatal, so one bad row does not hide the rows after it in the same group.

No message text changes and no row is dropped, so the three tests together should pin down exactly what the single one does now: exit status 1 and one exact line for every environment. The one thing that somebody could notice from outside is the old test name going away. The suite is still called `NoDisplay`, so a filter on the suite keeps matching, but whether any script selects the full old name still has to be checked.

@@ -30,10 +30,21 @@
   std::string message;
 };
 
-TEST(NoDisplay, SaysWhichDisplayIsMissingOnOneLineAndExitsWithOne) {
-  const TemporaryFolder runtimeFolder;  // holds no Wayland socket
-  const std::string runtime = "XDG_RUNTIME_DIR=" + runtimeFolder.path();
-  const std::string x11 = unusedX11Display();
+// Starts the viewer once for each row and expects exit status 1 and the row's line, with nothing
+// else, on standard error. A failure shows what the row's environment sets.
+void expectOneLineAndExitWithOne(const std::vector<NoDisplayRow>& rows) {
+  for (const NoDisplayRow& row : rows) {
+    SCOPED_TRACE("environment " + testing::PrintToString(row.environment));
+    std::vector<std::string> environment = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                            "SDL_VIDEODRIVER"};
+    environment.insert(environment.end(), row.environment.begin(), row.environment.end());
+    ChildProcess viewer(viewerCommand(environment), ChildProcess::ErrorOutput::kKept);
+    EXPECT_EQ(viewer.waitForExit(kFewTicks), 1);
+    EXPECT_EQ(viewer.errorOutput(), "varnok: " + row.message + "\n");
+  }
+}
+
+TEST(NoDisplay, SaysThatNeitherDisplayVariableIsSet) {
   const std::vector<NoDisplayRow> rows = {
       {{},
        "no display to show the window on: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) "
@@ -41,23 +52,31 @@
       {{"DISPLAY=", "WAYLAND_DISPLAY="},
        "no display to show the window on: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) "
        "is set"},
+  };
+  expectOneLineAndExitWithOne(rows);
+}
+
+TEST(NoDisplay, NamesTheDisplaysThatCannotBeOpened) {
+  const TemporaryFolder runtimeFolder;  // holds no Wayland socket
+  const std::string runtime = "XDG_RUNTIME_DIR=" + runtimeFolder.path();
+  const std::string x11 = unusedX11Display();
+  const std::vector<NoDisplayRow> rows = {
       {{"DISPLAY=" + x11}, "cannot open the X11 display \"" + x11 + "\""},
       {{"WAYLAND_DISPLAY=absent", runtime}, "cannot open the Wayland display \"absent\""},
       {{"WAYLAND_DISPLAY=absent"},
        "cannot open the Wayland display \"absent\" (XDG_RUNTIME_DIR is not set)"},
       {{"DISPLAY=" + x11, "WAYLAND_DISPLAY=absent", runtime},
        "cannot open the X11 display \"" + x11 + "\" or the Wayland display \"absent\""},
+  };
+  expectOneLineAndExitWithOne(rows);
+}
+
+TEST(NoDisplay, NamesTheVideoDriverThatCannotStart) {
+  const std::vector<NoDisplayRow> rows = {
       {{"SDL_VIDEODRIVER=absent"},
        "cannot start the video driver that SDL_VIDEODRIVER names: absent not available"},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<std::string> environment = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                                            "SDL_VIDEODRIVER"};
-    environment.insert(environment.end(), rows[i].environment.begin(), rows[i].environment.end());
-    ChildProcess viewer(viewerCommand(environment), ChildProcess::ErrorOutput::kKept);
-    EXPECT_EQ(viewer.waitForExit(kFewTicks), 1) << "row " << i;
-    EXPECT_EQ(viewer.errorOutput(), "varnok: " + rows[i].message + "\n") << "row " << i;
-  }
+  expectOneLineAndExitWithOne(rows);
 }
 
 }  // namespace
